The RLI tests check the copy from editor to record and the copy back separately, and they read a typed text back as decoded text. A text encoded wrongly on the way in and decoded wrongly in the same way on the way out would pass, although RLI.pro would hold the wrong bytes.

Please pin what a typed text looks like in the stored record: its length, its characters and the padding. Also check that a shorter text leaves nothing of a longer one behind, and that a fully filled editor comes back unchanged after a save and a load. Existing checks must stay.

The editor test saves a record through `fromEditor()` and then asks `record.value(control)` for the text. That is a comparison of decoded text with decoded text. It proves that the class agrees with itself, but it does not prove that the bytes in between are the ones RLI.pro is meant to hold. The size check against 2330 does not help, because a record can have the right length and still hold wrongly encoded fields.

The gap matters because the record is a stored format. The layout header describes a field as one length byte followed by `width` bytes of Windows-1252 text, with the bytes after the text zeroed. If the encoder and the decoder drifted together, for example to another character set, new records would still read back correctly, while records saved earlier would show wrong characters.

Take "10 €" typed into `txtCognomeLoc01`. Compared through `value()`, it passes whenever decoding undoes encoding, whatever the bytes are. In Windows-1252 the field has to start with a length byte of 4, then hold "10 " and the byte 0x80, and then 26 zeros up to its width of 30. In UTF-8 the same text would need six bytes, so a check on the field's raw bytes separates the two cases at once.

The second gap is that the two directions are tested apart. The flag test builds its record with `setValue()` and calls `toEditor()`, and the other test calls `fromEditor()` and inspects the result. A user's work passes through both: the editor is saved, the bytes go to the archive, and a later load fills the controls again. I want one test that takes that whole path with every control filled, because a mix-up between two neighbouring fields can hide when just one of them has text.

Both existing tests write their callbacks inline, and the new tests would need the same lambdas several times. I therefore want a small `FakeEditor` that owns a hash of texts and a hash of boxes, with `save()` around `fromEditor()` and `load()` around `toEditor()`. The copies know the editor just through callbacks, so two hashes are a complete stand-in, and a real window would only add weight. Adding further lambda pairs beside the present ones would work too, but the round trip has two editors, and there the names `filled` and `loaded` say far more than four loose hashes.

Moving the existing tests onto `FakeEditor` must not weaken them. In the save test, the current text callback returns `typed` for one control and an empty string for the others. A hash that holds one entry answers the same way, because `QHash::value()` gives an empty `QString` for a missing key. For the boxes the default is `false`, so inserting `true` for each name in `ticked` reproduces `ticked.contains(c)`. The set itself stays, since the checks after the save rely on it.

In the flag test, the box hash starts with `chkContrIva` alone, and the comment above it explains that a call for another flag would add an entry. `FakeEditor` has to start equally bare, so it must not fill its hashes from the field table by itself. I keep the local names `boxes` and `texts` as references to the editor's hashes, so the checks that follow, including the count of 219 written edits, stay exactly as they are.

For the stored bytes I use one field and several texts. Plain letters show the length byte and the padding. Five accented vowels must give five bytes, not ten, and the euro sign checks a character from the range where Windows-1252 differs from Latin-1. A text of thirty characters fills the field with no padding left, and an empty text must give a zero length and zeros only.

One more row covers a character with no Windows-1252 byte. The declaration of `setField()` says that such a character is stored as a question mark, so "Ж 12" becomes "? 12". I choose a Cyrillic letter because it has no similar Latin letter that a converter might quietly substitute. `fromEditor()` probably stores through that function, as `RliRecord` keeps its bytes in a `RecordBuffer`, so the same rule should hold for the copy.

The expected field is built from the row's bytes: the length, then the bytes padded with zeros to the width taken from the field table. The field is cut out of the record with `fieldOffset()` and the index from `indexOf()`. I prefer this to decoding through a `RecordBuffer`, because any decoding step would bring back the weakness that I am trying to remove.

Old content is a separate risk, since `setValue()` can write into a record that already holds text. A short text over a long one could leave the old tail behind the new length, where `value()` would not show it. I fill each text field to its width with eights and then set it to "7", while a second record gets just the "7". Without zeroing, a field of width 2 would hold 1, '7', '8' in the first record and 1, '7', 0 in the second. Comparing the complete bytes of both records catches that for any text field.

For the round trip, each edit gets its table position in digits, padded with zeros on the left and cut to the last `width` characters. Position 7 in a field of width 2 gives "07", and position 123 gives "23", or "00123" in a field of width 5. Neighbouring positions always differ in the last digit, so exchanging two adjacent texts shows even in a field one character wide. Every text also fills its field, so a write that runs into the next field would damage something that is checked.

The boxes alternate by a count of the flags so far and not by table position, because a regular stride in the table could otherwise give all of them the same state. The receiving editor starts with each box in the opposite state and with leftover text in each edit. That matters since any stored text other than "Sì" or "No" leaves a box as it was: if the receiver began with the right ticks, a flag that was lost on the way would go unnoticed.

The load goes through a record constructed from the saved bytes, as reading from the archive does, and not through the saved object itself. I compare control by control with the control's name in the failure message, because comparing two whole hashes would only say that they differ. At the end the loaded editor is saved again and must give the same bytes, which shows that opening and saving an unchanged model does not alter it. All of these expectations follow from the declared behaviour of the record and its codec, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the RLI field table against fixed totals and byte offsets, then checks the two copies
  * that it drives. fromEditor() asks callbacks for the text or tick of a control, and toEditor()
- * hands values to callbacks, so lambdas over a set and hashes serve as the editor and no window is
+ * hands values to callbacks, so FakeEditor keeps two hashes behind them and no window is
  * needed. The controls' names tie everything together: Rli::indexOf() turns a name into a table
  * position, which is also the field's index in a RecordBuffer. Adding or resizing a field moves
  * the totals and the offsets after it, and these must be changed together.
@@ -13,6 +13,22 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+
+// Stands in for the editor window: its edits and check boxes by control name. A control that was
+// never set reads as empty or unticked.
+struct FakeEditor {
+    QHash<QString, QString> texts;
+    QHash<QString, bool> boxes;
+
+    RliRecord save() const {
+        return RliRecord::fromEditor([this](const QString &c) { return texts.value(c); },
+                                     [this](const QString &c) { return boxes.value(c); });
+    }
+    void load(const RliRecord &record) {
+        record.toEditor([this](const QString &c, const QString &t) { texts.insert(c, t); },
+                        [this](const QString &c, bool on) { boxes.insert(c, on); });
+    }
+};
 
 // The RLI field table: the record it lays out and the editor and print facts it carries;
 // the two copies between a record and the editor's controls.
@@ -28,6 +44,10 @@
     void editorToRecord();
     void recordToEditorFlags_data();
     void recordToEditorFlags();
+    void storedBytes_data();
+    void storedBytes();
+    void shorterTextLeavesNoTrace();
+    void filledEditorSurvivesSaveAndLoad();
 };
 
 // One pass over the table gathers the tallies, which are compared afterwards. Texts and flags
@@ -183,9 +203,11 @@
     // Both boxes of the yes/no pair in row 1 are ticked, and both are expected as "Sì": the copy
     // stores what the editor shows and does not settle contradictions.
     const QSet<QString> ticked{"chkCedSi01", "chkCedNo01", "chkNpLoc03"};
-    const RliRecord record =
-        RliRecord::fromEditor([&](const QString &c) { return c == control ? typed : QString(); },
-                              [&](const QString &c) { return ticked.contains(c); });
+    FakeEditor editor;
+    editor.texts.insert(control, typed);
+    for (const QString &box : ticked)
+        editor.boxes.insert(box, true);
+    const RliRecord record = editor.save();
     QCOMPARE(record.bytes().size(), 2330);
     QCOMPARE(record.value(control), stored);
     // The bytes are put into a plain RecordBuffer so that the fields can be read by table index,
@@ -224,10 +246,11 @@
     record.setValue(QStringLiteral("txtCognomeCon02"), QStringLiteral(" Bianchi "));
     // The hash starts with this one box, so a call for any other flag would add an entry and show
     // in the size checked at the end.
-    QHash<QString, bool> boxes{{"chkContrIva", before}};
-    QHash<QString, QString> texts;
-    record.toEditor([&](const QString &c, const QString &t) { texts.insert(c, t); },
-                    [&](const QString &c, bool on) { boxes.insert(c, on); });
+    FakeEditor editor;
+    editor.boxes.insert(QStringLiteral("chkContrIva"), before);
+    editor.load(record);
+    const QHash<QString, bool> &boxes = editor.boxes;
+    const QHash<QString, QString> &texts = editor.texts;
     QCOMPARE(boxes.value(QStringLiteral("chkContrIva")), after);
     QCOMPARE(texts.size(), 219); // every edit is written, the empty ones too
     // The outer blanks are gone after the round trip; the test does not tell whether setValue() or
@@ -236,5 +259,72 @@
     QVERIFY(boxes.size() == 1); // the other flags are empty in a fresh record: left alone
 }
 
+// What a typed text becomes in the record itself: its length, one Windows-1252 byte for each
+// character, and zeros up to the field's width.
+void TestRliFields::storedBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain letters") << "VIA" << QByteArray("VIA");
+    QTest::newRow("accented vowels") << "àèìòù" << QByteArray("\xE0\xE8\xEC\xF2\xF9");
+    QTest::newRow("euro sign") << "10 €" << QByteArray("10 \x80");
+    QTest::newRow("no Windows-1252 byte") << "Ж 12" << QByteArray("? 12");
+    QTest::newRow("full width") << QString(30, u'X') << QByteArray(30, 'X');
+    QTest::newRow("nothing typed") << "" << QByteArray();
+}
+
+void TestRliFields::storedBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, text);
+    const QString control = QStringLiteral("txtCognomeLoc01");
+    FakeEditor editor;
+    editor.texts.insert(control, typed);
+    const int index = Rli::indexOf(control);
+    const int width = Rli::fields()[index].width;
+    const QByteArray expected = QByteArray(1, char(text.size())) + text.leftJustified(width, '\0');
+    // Cut out of the raw record: decoding it would hide an error that encoding makes as well.
+    QCOMPARE(editor.save().bytes().mid(fieldOffset(Rli::layout(), index), 1 + width), expected);
+}
+
+// The tail of a longer text would lie behind the new length, where value() does not show it, so
+// the whole records are compared.
+void TestRliFields::shorterTextLeavesNoTrace() {
+    RliRecord reused, fresh;
+    for (const Rli::FieldDef &f : Rli::fields()) {
+        if (f.flag)
+            continue;
+        reused.setValue(f.control, QString(f.width, u'8'));
+        reused.setValue(f.control, QStringLiteral("7"));
+        fresh.setValue(f.control, QStringLiteral("7"));
+    }
+    QCOMPARE(reused.bytes(), fresh.bytes());
+}
+
+void TestRliFields::filledEditorSurvivesSaveAndLoad() {
+    const QList<Rli::FieldDef> &all = Rli::fields();
+    FakeEditor filled, loaded;
+    for (int i = 0; i < all.size(); ++i) {
+        const Rli::FieldDef &f = all[i];
+        if (f.flag) {
+            // The receiving box starts the other way round, so a flag that gets lost shows.
+            const bool on = filled.boxes.size() % 2 == 0;
+            filled.boxes.insert(f.control, on);
+            loaded.boxes.insert(f.control, !on);
+        } else {
+            // The last digits of the position, as wide as the field: neighbours always differ.
+            filled.texts.insert(f.control,
+                                QString::number(i).rightJustified(f.width, u'0').right(f.width));
+            loaded.texts.insert(f.control, QStringLiteral("left over"));
+        }
+    }
+    const RliRecord saved = filled.save();
+    loaded.load(RliRecord(saved.bytes()));
+    for (const Rli::FieldDef &f : all) {
+        QVERIFY2(loaded.texts.value(f.control) == filled.texts.value(f.control), qPrintable(f.control));
+        QVERIFY2(loaded.boxes.value(f.control) == filled.boxes.value(f.control), qPrintable(f.control));
+    }
+    // Saving a model that was only opened does not alter it.
+    QCOMPARE(loaded.save().bytes(), saved.bytes());
+}
+
 QTEST_MAIN(TestRliFields)
 #include "tst_rlifields.moc"
